The gesture tests repeat the same mechanics so often that the behaviour under test is hard to pick out. Taps are spelled out in full with bare coordinates, and the reader has to remember which point lies on the child view. Checks on the shared callback log accumulate: one test clears the log by hand, and two compare only its size, so a wrong state name would pass. Make the tap, pinch, delegate, failure-requirement and swipe tests shorter and clearer, with log checks that name the expected callbacks. Keep the existing coverage.

The fixture sets up a 100 by 100 parent and a child whose frame starts at (50, 50), and the tests rely on two points in that geometry. The comment in SetUp explains that (60, 60) falls on the child and (10, 10) on the parent only, but the tests then use the bare numbers. Someone reading the delegate test sees `{ 60, 60 }` and has to go back to the fixture to learn why that point was chosen.

The second repetition is the tap itself. A finished tap is written as `simulate(GestureState::Ended, { 10, 10 })` in the discrete, delegate and failure-requirement tests, sometimes with a touch count at the end. The interesting part is usually which recognizer acts and whether the step is accepted, yet the state and the coordinates take up most of the line. In the two-touch test the difference between the refused calls is a touch count in one and an x of 500 in the other, and both are easy to miss.

The third is the log. The target that attach installs pushes one state name per call into `m_log`, and nothing empties it between the phases of a test. The continuous test therefore calls `m_log.clear()` before the pinch part. The discrete test takes the other route and asserts at the end that the size is still 2, which really means that the refused taps have logged nothing since the earlier comparison.

The size checks are also weaker than they look. In the swipe test, `EXPECT_EQ(m_log.size(), 2u)` accepts any two entries. A log of "began" and "ended" passes there as well as the intended "ended" twice. For a discrete recognizer that distinction matters, because `Gesture.h` documents that taps and swipes go straight to Ended.

I give the two points names in the fixture, `onParentOnly` and `onChild`, and move the geometry comment next to them. They are static constexpr members of type `Point`, whose two-argument constructor is constexpr. Passing them by const reference needs no separate definition in C++17, which the project probably builds with, since `View.h` already uses std::optional.

For the tap I add a static helper, `perform`, that plays the Ended step on any `GestureRecognizer` and returns what `simulate` returns. The location defaults to the parent-only point and the touch count to 1, matching the default of `simulate` itself. Returning the bool rather than asserting inside the helper keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points to the line of the step that went wrong.

For the log I add `takeLog`, which swaps the entries into a fresh vector and returns it, leaving `m_log` empty. Each comparison then covers only the steps since the previous one, and the manual clear before the pinch is no longer needed. I considered a helper that runs the comparison itself, but a failure would then be reported at the helper's line instead of the caller's unless every call also carried a trace. Returning the value avoids that and still lets gtest print both vectors.

The consuming read has one trap: calling `takeLog` twice for the same steps gives an empty second result. That is acceptable here because each comparison calls it once, and EXPECT_EQ evaluates its arguments only once. The alias `Log` shortens the expected values; lists with several names still need the outer parentheses, because the preprocessor does not treat braces as protecting commas.

Take the two-touch tap as an example. At present the log holds "ended" twice, and the refused one-touch tap and the refused tap at (500, 10) must leave the size at 2. If a refusal wrongly called the target, the failure would report 3 against 2 and say nothing about the extra entry. With the new lines the first comparison takes both "ended" entries, and the last one expects an empty `Log`, so a stray "failed" would appear by name. For correct behaviour both forms pass.

In the swipe test the refused left swipe comes before the mask is widened, and then one left and one up swipe are accepted. The present check sees a size of 2; the new one expects exactly "ended", "ended". This still covers the first refusal, because nothing takes the log in between and an extra entry would make the vector longer. In the delegate test I take the log right after the tap on the child and expect a single "ended". The final comparison after both refusals then expects nothing, which shows which step produced the callback.

Not every coordinate should get a name. The pan moves across the view, and its end at (40, 10) belongs together with the translation of (30, 0), so the literals read better there. The same goes for the tap at (500, 10), where the large x is exactly what makes it fall outside the view. The pinch stays in one place, so it uses the named point. `perform` is also only for the Ended step: the double tap's Failed step still calls `simulate` directly, because there the state is what the line is about.

The tests should go on pinning down the same results: the accepted and refused steps, the Possible and Failed states after the two kinds of delegate refusal, the converted location of (-40, -40), and the cancellation when the pinch is disabled. Every simulated step keeps its state, location and touch count, so the recognizers receive the same input in the same order. The only stricter expectations concern the names in the log, and they follow from the documented behaviour of discrete gestures and from the sequence the delegate test already asserts.

@@ -52,11 +52,16 @@
 
 class GestureTest : public ::testing::Test {
 protected:
+    using Log = std::vector<std::string>;
+
+    // The child spans 50..100 on both axes of the parent, so the first point falls on the parent
+    // only and the second on the child.
+    static constexpr Point onParentOnly { 10, 10 };
+    static constexpr Point onChild { 60, 60 };
+
     void SetUp() override
     {
         m_view = View::create({ 0, 0, 100, 100 });
-        // The child spans 50..100 on both axes of the parent, so (60, 60) falls on it and (10, 10)
-        // on the parent only.
         m_child = View::create({ 50, 50, 50, 50 });
         m_view->addSubview(m_child);
     }
@@ -70,18 +75,33 @@
         return recognizer;
     }
 
+    // Plays a finished discrete gesture and answers whether the recognizer accepted it.
+    static bool perform(GestureRecognizer& recognizer, const Point& location = onParentOnly, size_t touches = 1)
+    {
+        return recognizer.simulate(GestureState::Ended, location, touches);
+    }
+
+    // Hands over the entries logged since the last call and leaves the log empty, so each
+    // comparison covers only the steps since the previous one.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
     std::shared_ptr<View> m_view;
     std::shared_ptr<View> m_child;
-    std::vector<std::string> m_log;
+    Log m_log;
 };
 
 TEST_F(GestureTest, DiscreteGesturesAreRecognisedOnce)
 {
     auto tap = attach(TapGestureRecognizer::create());
-    EXPECT_TRUE(tap->simulate(GestureState::Ended, { 10, 10 }));
+    EXPECT_TRUE(perform(*tap));
     EXPECT_EQ(tap->state(), GestureState::Ended);
-    EXPECT_TRUE(tap->simulate(GestureState::Ended, { 10, 10 })); // a new tap
-    EXPECT_EQ(m_log, (std::vector<std::string> { "ended", "ended" }));
+    EXPECT_TRUE(perform(*tap)); // a new tap
+    EXPECT_EQ(takeLog(), (Log { "ended", "ended" }));
     // The location is converted into the child's coordinates: (10, 10) in the parent minus the
     // child's origin (50, 50) gives (-40, -40).
     EXPECT_EQ(tap->locationInView(m_child.get()), Point(-40, -40));
@@ -89,12 +109,12 @@
     tap->setNumberOfTouchesRequired(2);
     // With two touches required, a one-touch tap is refused and leaves the recognizer Failed
     // without calling the target.
-    EXPECT_FALSE(tap->simulate(GestureState::Ended, { 10, 10 }, 1));
+    EXPECT_FALSE(perform(*tap, onParentOnly, 1));
     EXPECT_EQ(tap->state(), GestureState::Failed);
     // Two touches now match, so only the position decides: x 500 lies past the view's width of
     // 100.
-    EXPECT_FALSE(tap->simulate(GestureState::Ended, { 500, 10 }, 2)); // outside the view
-    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_FALSE(perform(*tap, { 500, 10 }, 2)); // outside the view
+    EXPECT_EQ(takeLog(), Log {});
 }
 
 TEST_F(GestureTest, ContinuousGesturesReportEveryStep)
@@ -108,18 +128,17 @@
     EXPECT_EQ(pan->translationInView(nullptr), Point(20, 0));
     EXPECT_EQ(pan->velocityInView(nullptr), Point(100, 0));
     EXPECT_TRUE(pan->simulatePan(GestureState::Ended, { 40, 10 }, { 30, 0 }));
-    EXPECT_EQ(m_log, (std::vector<std::string> { "began", "changed", "ended" }));
+    EXPECT_EQ(takeLog(), (Log { "began", "changed", "ended" }));
 
     // Disabling a gesture in progress cancels it.
-    m_log.clear();
     auto pinch = attach(PinchGestureRecognizer::create());
-    pinch->simulatePinch(GestureState::Began, { 10, 10 }, 1);
-    pinch->simulatePinch(GestureState::Changed, { 10, 10 }, 1.5);
+    pinch->simulatePinch(GestureState::Began, onParentOnly, 1);
+    pinch->simulatePinch(GestureState::Changed, onParentOnly, 1.5);
     EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
     pinch->setEnabled(false);
-    EXPECT_EQ(m_log, (std::vector<std::string> { "began", "changed", "cancelled" }));
+    EXPECT_EQ(takeLog(), (Log { "began", "changed", "cancelled" }));
     // Once disabled, the recognizer refuses even a fresh Began.
-    EXPECT_FALSE(pinch->simulatePinch(GestureState::Began, { 10, 10 }, 1));
+    EXPECT_FALSE(pinch->simulatePinch(GestureState::Began, onParentOnly, 1));
 }
 
 TEST_F(GestureTest, TheDelegateCanRefuse)
@@ -127,20 +146,21 @@
     auto tap = attach(TapGestureRecognizer::create());
     auto delegate = std::make_shared<RecordingGestureDelegate>();
     tap->setDelegate(delegate);
-    tap->simulate(GestureState::Ended, { 60, 60 });
+    perform(*tap, onChild);
     // The delegate is told which view was touched (the deepest one under the point).
     EXPECT_EQ(delegate->lastTouched, m_child.get());
+    EXPECT_EQ(takeLog(), Log { "ended" });
 
     delegate->receive = false;
-    EXPECT_FALSE(tap->simulate(GestureState::Ended, { 10, 10 }));
+    EXPECT_FALSE(perform(*tap));
     // A touch the delegate declines is ignored rather than failed, so the state stays Possible;
     // refusing to begin instead moves it to Failed.
     EXPECT_EQ(tap->state(), GestureState::Possible);
     delegate->receive = true;
     delegate->begin = false;
-    EXPECT_FALSE(tap->simulate(GestureState::Ended, { 10, 10 }));
+    EXPECT_FALSE(perform(*tap));
     EXPECT_EQ(tap->state(), GestureState::Failed);
-    EXPECT_EQ(m_log, std::vector<std::string> { "ended" });
+    EXPECT_EQ(takeLog(), Log {});
 }
 
 TEST_F(GestureTest, RequireToFailHoldsBackWhileTheOtherRecognised)
@@ -149,12 +169,12 @@
     doubleTap->setNumberOfTapsRequired(2);
     auto singleTap = attach(TapGestureRecognizer::create());
     singleTap->requireToFail(doubleTap);
-    doubleTap->simulate(GestureState::Ended, { 10, 10 });
+    perform(*doubleTap);
     // The single tap is held back while the double tap it depends on is recognised, and succeeds
     // only after that double tap reports Failed.
-    EXPECT_FALSE(singleTap->simulate(GestureState::Ended, { 10, 10 }));
-    doubleTap->simulate(GestureState::Failed, { 10, 10 });
-    EXPECT_TRUE(singleTap->simulate(GestureState::Ended, { 10, 10 }));
+    EXPECT_FALSE(perform(*singleTap));
+    doubleTap->simulate(GestureState::Failed, onParentOnly);
+    EXPECT_TRUE(perform(*singleTap));
     EXPECT_EQ(singleTap->failureRequirements().size(), 1u);
 }
 
@@ -162,13 +182,13 @@
 {
     auto swipe = attach(SwipeGestureRecognizer::create());
     EXPECT_EQ(swipe->direction(), static_cast<uint32_t>(SwipeDirection::Right));
-    EXPECT_FALSE(swipe->simulateSwipe(SwipeDirection::Left, { 10, 10 }));
+    EXPECT_FALSE(swipe->simulateSwipe(SwipeDirection::Left, onParentOnly));
     // Directions are bit flags combined with OR, so one recognizer can accept several.
     swipe->setDirection(
         static_cast<uint32_t>(SwipeDirection::Left) | static_cast<uint32_t>(SwipeDirection::Up));
-    EXPECT_TRUE(swipe->simulateSwipe(SwipeDirection::Left, { 10, 10 }));
-    EXPECT_TRUE(swipe->simulateSwipe(SwipeDirection::Up, { 10, 10 }));
-    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_TRUE(swipe->simulateSwipe(SwipeDirection::Left, onParentOnly));
+    EXPECT_TRUE(swipe->simulateSwipe(SwipeDirection::Up, onParentOnly));
+    EXPECT_EQ(takeLog(), (Log { "ended", "ended" }));
 }
 
 TEST_F(GestureTest, ARecogniserBelongsToOneViewAndNeedsOne)
